A player can start practice or host a game while a lobby join is still waiting for the host's answer or for a relayed line. When the answer or the line then arrives, the join goes ahead and takes the player out of what they have just started. If the relayed line fails instead, a message pops up over the running game.

A game or practice begun in the meantime should be kept. An overtaken join that could still go on should end with the existing "busy" failure. A failed relayed line should still report its real reason, but without the pop-up.

A join from the lobby waits twice without owning the session. First pending_ holds it until the host answers, and later relaying_ holds it until a relayed line comes. During the first wait this machine is still Offline as far as OnlineGame is concerned, so the practice and create buttons are probably usable. The matchmaker refuses a new join when the player is busy, but nothing checks again when a waiting join moves on.

In TakeAnswer, once the answer matches pending_, the code copies the join, clears pending_, stops answerTimer_ and heads for the direct connection. It does not look at what OnlineGame is doing by then. TakeRelayedLine has the same gap: when the line comes from relaying_->join.host, it calls game.JoinOverRelay at once. Joining ends a practice run, and a hosted game probably fares no better.

Take relaying_ holding a join to "Bob", with practice started while the line is being set up. Under the present lines, a RelayReady from "Bob" resets relaying_ and calls JoinOverRelay, so practice is replaced by Bob's table. Under the new lines, PracticeRunning() is true, so the join ends with JoinFailed("Bob", JoinFailure::Busy) and practice continues. If the session is Offline or Connecting, the line is taken as it is today.

The first wait works the same way. Suppose "Bob" answers with port 2500 after the player has opened a game of their own. Today the join is copied out of pending_ and carried on towards port 2500. With the check in front, the state is Hosting rather than Offline, so the join is failed as Busy before any connection is tried. I use FailJoin in both places because it should clear the waiting state, stop the timer and inform the observer together.

The two checks differ on purpose. When the answer arrives, the matchmaker has not opened any connection for this join, so any state but Offline belongs to something the player began, including a connection typed by hand. When the relayed line arrives, the direct try has already happened, and the session may still be Connecting because of that try. Treating Connecting as busy there could refuse the very join that is waiting. The helper InGameOrPractice therefore counts only hosting, being joined to a host, and practice.

JoinThroughRelay lies between the two waits. It runs when the direct try has failed, and it asks for a line without checking the session. OnlineClient probably drops the fallback when another game starts, but that still has to be checked. The guard makes this step safe either way, and it avoids asking the lobby for a line that would only be closed. At this point neither pending_ nor relaying_ holds the join, so FailJoin would probably do nothing. I report to the observer directly, as the OfferRelay failure beside it does.

I considered dropping the join as soon as the other game starts, for example from the refresh timer. That works poorly once a relayed line has been requested. If relaying_ were cleared early, the line could still arrive later, match no join, and be taken as a player coming to the game hosted here. Keeping relaying_ until its line or its failure arrives means the event is recognised for what it is. I do not call Take() on an overtaken line, so the socket stays with the event, and RelayedSocket closes it when its last holder lets go.

RelayDidNotCome needs a different treatment, because the join has already failed for a real reason. Today it always calls ShowMessage, with either NoRelayToJoin or ConnectionFailed, even while a practice or match is running. The message is only useful to a player who is still waiting for that join. I skip it when InGameOrPractice is true and leave observer_.JoinFailed with NoRelay or RelayFailed, so whoever listens still learns the true cause. Replacing that cause with Busy would lose information.

A caller notices only a few things. An overtaken join now ends in JoinFailed with Busy, a value that observers already have to handle, and the relay failure message is absent while a game runs. The header cannot change here, so the helper is a free function in the anonymous namespace and needs only the public state queries of OnlineGame. The file comment also gains a sentence, since it describes the waiting states.

Tests should start practice after Join and before the host's answer, then check that practice still runs and that the observer hears Busy once. A second case should do the same while the relayed line is awaited, and a third should host a game instead of practising. A relay failure during practice should give NoRelay or RelayFailed with no message shown, while the same failure with nothing running should still show it. The ordinary direct and relayed joins should also be run, to confirm that the Offline and Connecting states pass the new checks.

@@ -5,7 +5,8 @@
  * acts on each one before passing it to the observer. A join goes through two waiting states.
  * pending_ holds it while the host's answer is awaited, bounded by answerTimer_. relaying_ holds
  * it after the direct try gave way to a relayed line. redialing_ separately tracks a relayed line
- * asked for again during a match.
+ * asked for again during a match. The player may start a game or practice while a join waits; that
+ * one is kept, and the join is given up when its next step comes.
  */
 #include "frontend/matchmaking/matchmaker.h"
 
@@ -23,6 +24,12 @@
 // OtherVersion, and the same text is handed to QuickMatchHost.
 QString OwnVersion() {
     return QString::fromLatin1(kVersionText);
+}
+
+// Whether the player has a game or practice that a waiting join must not take away. Connecting is
+// left out: the session may still stand there from the join's own direct try.
+bool InGameOrPractice(const OnlineGame& game) {
+    return game.IsOnline() || game.PracticeRunning();
 }
 
 // Only for log lines; the empty return after the switch is reached by a value matching no case.
@@ -196,6 +203,12 @@
         qInfo("lobby: an answer from %s, who was not asked; ignored", qPrintable(answered.occupant));
         return;
     }
+    // This join has opened no connection yet, so any state but Offline is something the player
+    // began since asking: a game, a practice or a connection of their own. It is kept.
+    if (core_.Online().State() != Session::Offline) {
+        FailJoin(JoinFailure::Busy);
+        return;
+    }
     // Copied before the reset because the fallback keeps its own copy of the join.
     const PendingJoin join = *pending_;
     pending_.reset();
@@ -215,6 +228,13 @@
 }
 
 void Matchmaker::JoinThroughRelay(const PendingJoin& join, quint16 answeredPort) {
+    // No line is asked for that would only be closed on arrival. The join is in neither waiting
+    // state here, so FailJoin would skip it.
+    if (InGameOrPractice(core_.Online())) {
+        qInfo("lobby: the join to %s failed: %s", qPrintable(join.host), Why(JoinFailure::Busy));
+        observer_.JoinFailed(join.host, JoinFailure::Busy);
+        return;
+    }
     qInfo("lobby: %s did not answer at its address; asking for a relayed line", qPrintable(join.host));
     // The offer is refused only when out of the lobby, so that is the reason reported.
     if (!client_.OfferRelay(join.host)) {
@@ -240,6 +260,12 @@
         return;
     }
     if (relaying_ && relaying_->join.host == ready.occupant) {
+        // A game or practice begun while the line was awaited is kept. The socket is not taken,
+        // so it closes with the event's last holder.
+        if (InGameOrPractice(game)) {
+            FailJoin(JoinFailure::Busy);
+            return;
+        }
         const PendingJoin join = relaying_->join;
         relaying_.reset();
         // Should this relayed line break mid-match, the game calls Redial for the same host.
@@ -294,12 +320,16 @@
     const JoinFailure why = failed.serverHasNoRelay ? JoinFailure::NoRelay : JoinFailure::RelayFailed;
     qInfo("lobby: the join to %s failed: %s (%s)", qPrintable(join.join.host), Why(why),
           qPrintable(failed.detail));
-    const int language = core_.Online().Language();
-    // Without a relay the message names the host and the port its router would have to forward.
-    core_.View().ShowMessage(failed.serverHasNoRelay
-                                 ? Tr(UiText::NoRelayToJoin, language)
-                                       .arg(join.join.host, QString::number(join.answeredPort))
-                                 : Tr(UiText::ConnectionFailed, language));
+    // No message interrupts a game or practice begun since; the observer hears the reason anyway.
+    const OnlineGame& game = core_.Online();
+    if (!InGameOrPractice(game)) {
+        const int language = game.Language();
+        // Without a relay the message names the host and the port its router would have to forward.
+        core_.View().ShowMessage(failed.serverHasNoRelay
+                                     ? Tr(UiText::NoRelayToJoin, language)
+                                           .arg(join.join.host, QString::number(join.answeredPort))
+                                     : Tr(UiText::ConnectionFailed, language));
+    }
     observer_.JoinFailed(join.join.host, why);
 }
 
